A package can be split into numbered volume files beside its `.zip`. When one of those volumes is missing or cannot be read, `installPackage` reports `cannotWrite` and gives the volume's path as a place it could not write. The user then goes looking for a disk or permission problem that does not exist. Such a package should be reported as `notValid`, exactly as an unreadable single-file package is today. Real write failures must still be reported as `cannotWrite` with their path and reason, even when the path that failed is spelled like the package's own.

The fault is in how `installPackage` sorts file failures. A `CFileException` raised anywhere during the installation ends up in one handler. That handler compares `failure.m_strFileName` with `packagePath`, and equal strings mean a damaged package, so the result is `refused()`. Any other name goes to `notWritten`, which fills in `cannotWrite`, a path and the system's reason. The comparison assumes that a package is exactly one file with exactly one name.

That assumption does not hold for split archives. The store behind `CZipReader` keeps books for archives split into `.000`, `.001` and so on, with a last `.zip`, and it opens the further volumes by name. A volume that cannot be opened or read therefore most likely raises a `CFileException` carrying the volume's own name. That name never equals the path the caller passed for the `.zip`, so the handler takes a read failure for a write failure.

Take a package at `/media/tool.zip` whose volume `/media/tool.001` is missing. Today the handler compares `/media/tool.001` with `/media/tool.zip`, finds them different and calls `notWritten`. The result has `failure` set to `cannotWrite`, `failurePath` set to `/media/tool.001` and, for ENOENT, a reason such as "No such file or directory". The caller words the message from these fields, so the user is told that the installer could not write a file it only tried to read.

The cause is that the decision is taken too late. By the time the exception reaches the outer handler, nothing says which stage it came from, and the name alone has to carry that information. The stages themselves are clear. Up to the `namesBothFiles` check, the code opens the archive, builds the schedule and reads the descriptor into memory, and it writes nothing. Writing starts only after that point.

I therefore move the validating half of `install` into its own function, `readPackage`, which catches `CFileException` itself and returns `nullopt`. Every file failure in that half concerns the package, whichever volume it names, so no name has to be examined there. This half also covers opening the archive and its central directory, which is where I expect many missing volumes to show up first.

`install` still needs two things from the validating half: the extraction schedule and the descriptor's `Name` for the success line. A small struct, `ValidPackage`, carries both. The descriptor text and its `IniFile` then live only inside `readPackage`. Reading `Name` a little earlier changes nothing, because the descriptor is already in memory at that point and the value is used only when the installation succeeds.

Extraction is the one stage where both kinds of failure can occur. The reader goes through the package's data, possibly moving on to another volume, while the extracted files are written into the staging folder. Here the name is the only evidence, so `extractAll` catches the exception and asks `isPackageFile` about it. A package file makes it return `ExtractionOutcome::refused`, which `install` already turns into `refused()`. For any other file it rethrows the exception unchanged with a bare `throw`.

`isPackageFile` accepts the exact package path first, so everything recognised during extraction today is still recognised. Otherwise it requires the same parent folder, the same stem, and an extension that is either `.zip` or a dot followed by at least three digits. I accept more than three digits because a package of over a thousand volumes would run past `.999`. The `.zip` case matters when the package was given under another extension, since the store's last volume ends in `.zip`. How the store builds a name whose stem contains dots still has to be checked, but `stem()` drops only the last extension, which is the natural reading.

Separators need care, because `notWritten` already notes that the reader names its files with `\`. Both paths go through `platform::nativePath` and then `lexically_normal` before their parts are compared. A failure naming `/media\tool.001` thus matches `/media/tool.zip`, and a package given as `./tool.zip` matches a volume named `tool.001`. Neither step touches the disk, which is important when the file in question is the one that is missing.

With the new code the first example comes out differently. If the failure arises while the archive is opened, `readPackage` returns `nullopt` and `install` returns `refused()`. If it arises during extraction, the extension `.001` is four characters long and all digits after the dot, the parent `/media` and the stem `tool` agree, and the outcome is `refused`. Either way the caller gets `notValid` with an empty `failurePath`, the same result a single-file package gives when it cannot be read.

A real write failure has to keep its report. Suppose the disk fills up while a packaged file that is itself called `tool.001` is being written into the staging folder. Its extension and stem match, but its parent is a folder inside the staging folder and not `/media`, so `isPackageFile` returns false and the exception goes on. The outer handler then reports `cannotWrite` with that path and the ENOSPC text, as it does now.

I also considered the reverse test, where anything that fails outside the staging folder during extraction counts as the package. It would avoid knowing how volumes are named, but an exception with an incomplete file name would then silently turn a full disk into an invalid package. Recognising the package's own files keeps `cannotWrite` as the default for anything unclear. Simply widening the comparison in the outer handler would be shorter, but it would also judge failures of the install folder by their name, although the package is no longer being read by then.

For the same reason the name comparison disappears from the outer handler. A file failure that arrives there can only concern a place the installation works on. One visible consequence follows: if the install folder's path is the package's own path, the failure at that path is reported as `cannotWrite` and no longer blames a package that has already been read and extracted. The handler for the remaining `CException` types stays, so an archive the reader rejects is still refused.

Tests should pin down a split package with its first volume removed, and another with a middle volume removed. Both should expect `installed` to be false, `failure` to be `notValid`, and the install folder to be untouched. A package with an entry named like one of its volumes, installed where the staging folder cannot take the file, should still give `cannotWrite` with a path and a reason. A complete split package should install and return its `appName`, which guards the path through `ValidPackage`.

@@ -114,11 +114,32 @@
     return scheduleExtraction(entries);
 }
 
+// Whether `fileName` names the package or one of its volumes: a split package lies in files
+// that differ from it only in their extension, `.000`, `.001` and so on, the last one `.zip`.
+bool isPackageFile(const std::string& fileName, const std::string& packagePath) {
+    if (fileName == packagePath) {
+        return true;
+    }
+    const auto normalized = [](const std::string& path) {
+        return std::filesystem::path(platform::nativePath(path)).lexically_normal();
+    };
+    const std::filesystem::path file = normalized(fileName);
+    const std::filesystem::path package = normalized(packagePath);
+    const std::string extension = file.extension().string();
+    const bool numbered = extension.size() > 3 &&
+                          std::all_of(extension.begin() + 1, extension.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return (numbered || extension == ".zip") && file.parent_path() == package.parent_path() &&
+           file.stem() == package.stem();
+}
+
 // Writes every entry below `folder`, on as many cores as the package keeps busy. The reader
 // refuses a stored path that would climb out of `folder` ("..\x"). The result is the one
 // extracting the entries one after the other in archive order gives: see ExtractionSchedule.
-ExtractionOutcome extractAll(CZipReader& reader, const ExtractionSchedule& schedule,
-                             const platform::Folder& folder, const InstallProgress& progress) {
+// A package file that cannot be read refuses the package; a failed write is thrown.
+ExtractionOutcome extractAll(CZipReader& reader, const std::string& packagePath,
+                             const ExtractionSchedule& schedule, const platform::Folder& folder,
+                             const InstallProgress& progress) {
     std::uint64_t total = 0;
     for (const ExtractionTask& task : schedule.tasks) {
         total += task.size;
@@ -134,12 +155,21 @@
         const CZipReader::EntryGuard opened(worker);
         return worker.extractEntry(entry, folder, true, bufferSize);
     };
-    return extractInParallel(reader, {schedule.tasks, workerCount}, extractEntry,
-                             [&](std::uint64_t extracted) {
-                                 if (progress) {
-                                     progress(extracted, total);
-                                 }
-                             });
+    try {
+        return extractInParallel(reader, {schedule.tasks, workerCount}, extractEntry,
+                                 [&](std::uint64_t extracted) {
+                                     if (progress) {
+                                         progress(extracted, total);
+                                     }
+                                 });
+    } catch (const platform::CFileException& failure) {
+        // The package is read and the staging folder written in turns here: only the name of
+        // the file tells which of the two failed.
+        if (!isPackageFile(failure.m_strFileName, packagePath)) {
+            throw;
+        }
+        return ExtractionOutcome::refused;
+    }
 }
 
 std::filesystem::path withoutTrailingSeparators(std::string path) {
@@ -149,21 +179,43 @@
     return path;
 }
 
+// What validating a package finds out and installing it needs.
+struct ValidPackage {
+    ExtractionSchedule schedule;
+    std::string appName;
+};
+
+// Opens and validates the package; nullopt when it is not a valid one. Nothing is written
+// here, so every file failure is the package's, whichever of its volumes it names.
+std::optional<ValidPackage> readPackage(CZipReader& reader, const std::string& packagePath) {
+    try {
+        reader.openArchive(packagePath.c_str(), CZipStore::openReadOnly, 0);
+        ValidPackage package;
+        package.schedule = scheduleOf(reader);
+        const std::optional<WORD> descriptorIndex = findDescriptor(reader, package.schedule);
+        if (!descriptorIndex) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> descriptorText = readDescriptor(reader, *descriptorIndex);
+        if (!descriptorText) {
+            return std::nullopt;
+        }
+        const text::IniFile descriptor(*descriptorText);
+        if (!namesBothFiles(reader, descriptor.getString(descriptorSection, "CODE"),
+                            descriptor.getString(descriptorSection, "PAR"))) {
+            return std::nullopt;
+        }
+        package.appName = descriptor.getString(descriptorSection, "Name");
+        return package;
+    } catch (const platform::CFileException&) {
+        return std::nullopt;
+    }
+}
+
 InstallResult install(CZipReader& reader, const std::string& packagePath,
                       const std::string& installFolder, const InstallProgress& progress) {
-    reader.openArchive(packagePath.c_str(), CZipStore::openReadOnly, 0);
-    const ExtractionSchedule schedule = scheduleOf(reader);
-    const std::optional<WORD> descriptorIndex = findDescriptor(reader, schedule);
-    if (!descriptorIndex) {
-        return refused();
-    }
-    const std::optional<std::string> descriptorText = readDescriptor(reader, *descriptorIndex);
-    if (!descriptorText) {
-        return refused();
-    }
-    const text::IniFile descriptor(*descriptorText);
-    if (!namesBothFiles(reader, descriptor.getString(descriptorSection, "CODE"),
-                        descriptor.getString(descriptorSection, "PAR"))) {
+    const std::optional<ValidPackage> package = readPackage(reader, packagePath);
+    if (!package) {
         return refused();
     }
 
@@ -180,7 +232,7 @@
     recoverInterruptedInstallations(host);
     StagingFolder staging(host);
     const ExtractionOutcome extraction =
-        extractAll(reader, schedule, staging.packageFolder(), progress);
+        extractAll(reader, packagePath, package->schedule, staging.packageFolder(), progress);
     if (extraction != ExtractionOutcome::extracted) {
         return extraction == ExtractionOutcome::interrupted ? interrupted() : refused();
     }
@@ -207,7 +259,7 @@
     }
     InstallResult result;
     result.installed = true;
-    result.appName = descriptor.getString(descriptorSection, "Name");
+    result.appName = package->appName;
     return result;
 }
 
@@ -232,9 +284,9 @@
     try {
         return install(reader, packagePath, installFolder, progress);
     } catch (const platform::CFileException& failure) {
-        // The package's own file failing to read is one more kind of damaged package; any other
-        // file failure is a place the installation could not write.
-        return failure.m_strFileName == packagePath ? refused() : notWritten(failure);
+        // A package file failing to read is one more kind of damaged package, and was refused
+        // where it was read; what arrives here is a place the installation could not write.
+        return notWritten(failure);
     } catch (const platform::CException&) {
         return refused();
     }
